The calendar benchmark reports only how long a user waits for the month, the next month and the recall list to be painted. It does not say whether the window stayed responsive meanwhile: a wait spent in many short turns and one spent in a single freeze give the same figure. For each of the three waits, the closing line should also give the longest time the window's thread was held and the most processor time spent in one turn, as medians. The existing figures keep their names and order, with the new ones after them. BENCH_HOLDS_OVER_MS should work here too.

The benchmark times three waits per run: creating the calendar until it has painted, clicking the next-month arrow until April has painted, and creating the recall list until it has painted. Each wait is one QElapsedTimer reading pushed into its own vector, and the closing line prints the median of each vector. A wall-clock total like this says how long the user waits, but it says nothing about what the window does during that time.

That is a real gap for screens this busy. Suppose one version of the calendar paints after 200 ms, and its longest turn of the event loop is 12 ms. Suppose another version also paints after 200 ms but spends 160 ms of that in a single turn. The present lines push 200 into firstPaint for both, and both print month_first_paint_ms=200.0. In the second version the window neither repaints nor answers a click for 160 ms, and the benchmark cannot tell the two apart.

The support header this file already includes has the right instrument. holdsDuring runs a body under a 5 ms ticker and returns a Holds with longestMs, the longest gap between ticks, and longestTurnCpuMs, the largest amount of thread processor time in one such gap. With it, the first version above yields month_first_hold_ms=12.0 and the second yields month_first_hold_ms=160.0, while month_first_paint_ms stays at 200.0 for both. Writing another ticker here would only duplicate that code.

I want both numbers from Holds and not just the longer gap, which longestHoldDuring alone would give. The gap is wall-clock time, so a loaded machine can stretch it even when the screen does no more work. The processor time of a turn hardly moves with the load. If a month switch shows a 90 ms hold with 20 ms of processor time, the machine or a blocking wait is the likelier cause. If it shows 90 ms and 88 ms, the window thread really computes that long.

The three waits need the same treatment, so I put the samples and the measuring in one small struct, WaitFigures, with a vector per figure and a measure() that takes the body to run. Leaving the loop as it is and wrapping each wait separately would mean nine vectors and three copies of the same push_back lines. With the struct, each wait in the loop is one call, and what differs between them, namely the screen and its readiness condition, stays in plain sight.

The position of the timer matters. I start it inside the body given to holdsDuring and read it there as soon as the wait returns, so neither setting up the probe nor its last tick counts towards the paint time. The paint figures therefore keep their meaning. What remains is the ticker itself, which fires during the wait and reads the thread's processor time. That should cost very little next to painting a month, but comparing the paint medians before and after on one machine is still worth doing.

The lifetime of the screens also needs care. The month switch uses the calendar that the first wait creates, and the follow-up count reads the recall list after its wait, so both pointers have to be declared outside the measured bodies and assigned inside them. The inner readiness lambdas can go on capturing the pointer by value, because they are made after the assignment. Both delete statements stay outside the measured bodies, so tearing a screen down is charged to no wait, just as today.

There is a floor to the new hold figure that a reader has to know about. While the thread is idle the ticker still fires only every 5 ms, so a wait in which nothing is held reads about 5 ms and not zero. The opposite case is sound as well: if a body returns before the first tick, holdsDuring takes a final reading after the body, so the whole stretch counts as one gap. I state the floor in the comment at the top, because otherwise 5.0 looks like a small freeze.

For the summary I stay with the median over the runs, as for the paint times. Each sample is already the worst gap of its run, so the median answers how long a typical opening freezes at its worst. A maximum over all runs would be dominated by the first, cold run or by a single hiccup of the machine, and it would sit awkwardly beside figures that are medians. With no runs at all, percentile gives its empty value of 0 for the new figures as it does for the old ones.

The closing line is made of name=value pairs, and a script may well read it. I therefore keep the existing pairs in place, with the same names and format, and append the new pairs after recall_first_paint_ms on the same line. The newline moves to the very end, after the last appended pair. The names follow the waits: month_first, month_switch and recall_first, each with _hold_ms and _turn_cpu_ms.

Using holdsDuring brings one more visible effect. Its ticks go through reportHold, so with BENCH_HOLDS_OVER_MS set, each hold above that limit in these waits is written to stderr with its start and end, and a profile can be cut to it. Today the variable does nothing for these waits, since they never go through the probe. The output goes to stderr, so the summary on stdout stays readable by a script. The top comment should mention the variable, as that is where someone looks for how to run the benchmark.

This is a benchmark, so I would pin the behaviour with a short run and not a unit test. A run of one or two rounds should end in a single line that starts with the present pairs in their present order and continues with six new ones. For each round, the hold of a wait should not exceed its paint time by more than a few milliseconds, because the gaps lie within the probed body and its closing tick. The message about a recall list without 150 follow-ups must still be checked after every recall wait.

@@ -3,7 +3,13 @@
 //   month_first_paint_ms: from creating the calendar until its month's dots and the day's cards are painted;
 //   month_switch_ms: from the next-month arrow until that month's dots are painted;
 //   recall_first_paint_ms: from creating the recall list of the busy day until its cards are painted.
+// For each of these waits (month_first, month_switch, recall_first) also how long the window's thread was held,
+// neither painting nor answering a click:
+//   *_hold_ms: the longest time the event loop went without turning (about 5 ms, the probe's tick, when
+//   nothing held it);
+//   *_turn_cpu_ms: the most processor time of one such turn, which the machine's load barely changes.
 // Each is the median of the runs. Ends with one line "bench calendar name=value ...".
+// With BENCH_HOLDS_OVER_MS set, every hold longer than that is written to stderr too.
 //   bench_calendar [runs]        (default 11)
 
 #include "l10n/locale_provider.h"
@@ -29,6 +35,40 @@
 #include <vector>
 
 using bench::waitForPaintAfter;
+
+namespace {
+
+// What one of the waits gave, a sample per run.
+struct WaitFigures {
+    std::vector<double> paintMs;
+    std::vector<double> holdMs;
+    std::vector<double> turnCpuMs;
+
+    // Runs body, which returns once the screen has painted, under the stall probe. The probe's own start and
+    // end stay out of the paint time.
+    template <class F> void measure(F&& body)
+    {
+        double elapsedMs = 0;
+        const bench::Holds holds = bench::holdsDuring([&] {
+            QElapsedTimer timer;
+            timer.start();
+            body();
+            elapsedMs = timer.nsecsElapsed() / 1e6;
+        });
+        paintMs.push_back(elapsedMs);
+        holdMs.push_back(holds.longestMs);
+        turnCpuMs.push_back(holds.longestTurnCpuMs);
+    }
+
+    // Continues the summary line with this wait's holds.
+    void printHolds(const char* name) const
+    {
+        std::printf(" %s_hold_ms=%.1f %s_turn_cpu_ms=%.1f", name, bench::percentile(holdMs, 50), name,
+                    bench::percentile(turnCpuMs, 50));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,40 +124,45 @@
 
     l10n::LocaleProvider locale;
     locale.setLocale(QStringLiteral("en"));
-    std::vector<double> firstPaint;
-    std::vector<double> monthSwitch;
-    std::vector<double> recallPaint;
+    WaitFigures monthFirst;
+    WaitFigures monthSwitch;
+    WaitFigures recallFirst;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* calendar = new screens::CalendarScreen(doctor, locale, db);
-        calendar->resize(1280, 800);
-        calendar->show();
-        waitForPaintAfter(calendar, [calendar] { return !calendar->isLoading(); });
-        firstPaint.push_back(timer.nsecsElapsed() / 1e6);
+        screens::CalendarScreen* calendar = nullptr;
+        monthFirst.measure([&] {
+            calendar = new screens::CalendarScreen(doctor, locale, db);
+            calendar->resize(1280, 800);
+            calendar->show();
+            waitForPaintAfter(calendar, [calendar] { return !calendar->isLoading(); });
+        });
 
-        timer.restart();
-        calendar->monthPages()->nextButton()->click();
-        waitForPaintAfter(calendar, [calendar] {
-            return !calendar->isLoading() && calendar->focusedDay().month() == 4;
+        monthSwitch.measure([&] {
+            calendar->monthPages()->nextButton()->click();
+            waitForPaintAfter(calendar, [calendar] {
+                return !calendar->isLoading() && calendar->focusedDay().month() == 4;
+            });
         });
-        monthSwitch.push_back(timer.nsecsElapsed() / 1e6);
         delete calendar;
 
-        timer.restart();
-        auto* recall = new screens::RecallScreen(doctor, locale, db);
-        recall->resize(1280, 800);
-        recall->show();
-        waitForPaintAfter(recall, [recall] { return !recall->isLoading(); });
-        recallPaint.push_back(timer.nsecsElapsed() / 1e6);
+        screens::RecallScreen* recall = nullptr;
+        recallFirst.measure([&] {
+            recall = new screens::RecallScreen(doctor, locale, db);
+            recall->resize(1280, 800);
+            recall->show();
+            waitForPaintAfter(recall, [recall] { return !recall->isLoading(); });
+        });
         if (recall->followUps().size() != 150)
             std::printf("recall listed %d follow-ups, not 150\n", int(recall->followUps().size()));
         delete recall;
         QCoreApplication::processEvents();
     }
     std::printf("bench calendar bookings=2000 follow_ups=1000 month_first_paint_ms=%.1f month_switch_ms=%.1f "
-                "recall_first_paint_ms=%.1f\n",
-                bench::percentile(firstPaint, 50), bench::percentile(monthSwitch, 50),
-                bench::percentile(recallPaint, 50));
+                "recall_first_paint_ms=%.1f",
+                bench::percentile(monthFirst.paintMs, 50), bench::percentile(monthSwitch.paintMs, 50),
+                bench::percentile(recallFirst.paintMs, 50));
+    monthFirst.printHolds("month_first");
+    monthSwitch.printHolds("month_switch");
+    recallFirst.printHolds("recall_first");
+    std::printf("\n");
     return 0;
 }
